When a cell colour given by palette index moves to a workbook with a different palette, its tint is dropped. It also always becomes a plain RGB colour, even if the target palette holds the same colour in another entry. The eight fixed BIFF colours are treated as palette entries there and when a zero-based palette index is asked for, so a customised palette can change them. Please let moved colours keep their tint and stay palette colours where the target has an exact match, and let fixed colours keep their appearance as closely as the palette allows.

RebaseForWorkbook decides what happens to an indexed colour when it goes from a source workbook to a target workbook. Today it compares one entry in both palettes. If the two ARGB values agree, it returns the colour unchanged, and otherwise it returns FromUIColor(s), where s is the source's palette colour. That keeps the base colour right, but it loses two things that the original colour carries and mishandles one group of indexes.

The first loss is the tint. FromUIColor receives only the palette colour, so nothing passes Tint on. ToColorOr applies the tint as its last step, after it has resolved the base colour, so a tinted palette colour that is rebased across differing palettes comes out as its untinted base. A light variant of a colour becomes the full colour simply because it was moved.

The second loss is the kind. The present code looks only at the entry with the same number in the target. If the target holds the identical colour under another number, the result is still an RGB colour. CompareTo looks at the kind first, so such a colour is not equal to an indexed colour that shows the same thing. The cell format code compares and hashes its colours, so formats that could coincide after a move stay distinct.

The mishandled group is the eight fixed colours, stored as -7 to 0. ToColorOr resolves them from a small table, and its comment says that they are fixed whatever the palette holds. RebaseForWorkbook takes Index(), which maps them onto the first eight entries, and then compares those entries. A fixed colour can therefore be replaced by a customised entry that it never showed.

An example makes this concrete. BIFF index 2 is stored as -5 and shows 0xFFFF0000. Suppose that entry 3 is 0xFF808000 in the source and 0xFFFF0000 in the target. The present lines take entry 3, see two different values and return RGB 0xFF808000, so a red cell turns olive. Under the new lines the stored number -5 is below 1, so the colour is returned as it is and still resolves to red.

A second example covers the ordinary entries. Take index 40 with tint 0.4, where the source has 0xFF123456 at entry 40, and the target has something else at 40 but 0xFF123456 at entry 12. Today the result is RGB 0xFF123456 with tint 0. With the change it is index 12 with tint 0.4. If no target entry holds 0xFF123456, the result is RGB 0xFF123456, still with tint 0.4.

The search for an equal entry belongs in a small file-local helper, FindPaletteEntry. It tries the preferred entry first and then walks from 1 to 56, returning 0 when nothing matches exactly. Trying the preferred entry first matters because a palette can hold the same colour twice. Without that step, a colour whose own entry already agrees could be moved to a lower number for no reason. With it, matching palettes still return the colour untouched after a single comparison.

GetNearestPaletteIndex could be asked instead, with its answer checked for equality. I prefer the direct walk because rebasing must accept only an exact match, and the walk states that rule without relying on how each workbook measures distance or breaks ties. The cost is at most 57 lookups for one colour, and only when the palettes differ at the preferred entry. An approximate entry would be wrong here, since the RGB fallback already represents the colour exactly.

Keeping fixed colours fixed has a consequence in ToPaletteIndex. That method returns Index() - 1 for every indexed colour, so BIFF 0 and entry 1 both give 0 even if entry 1 is no longer black. Until now a fixed colour could arrive there as RGB after a move, and the nearest entry was chosen for it. If it now stays fixed, it would point straight at the target's customised entry. The two methods therefore have to change together.

For a fixed colour with a workbook at hand, ToPaletteIndex should look for an entry that shows it, starting with its usual one, and use GetNearestPaletteIndex if there is none. The RGB and theme cases already fall back on that same call. If entry 3 has been customised and entry 20 holds 0xFFFF0000, BIFF index 2 gives 2 today and 19 afterwards. With an uncustomised entry 3 it still gives 2, and without a workbook it also gives 2, because there is no palette to consult.

Ordinary palette entries keep returning Index() - 1 from ToPaletteIndex. They mean whatever the workbook's own palette holds under that number, so there is nothing to search for. The tint plays no part in this case today, and I leave it so for fixed colours too: the search uses the base colour. Taking tints into account for indexed colours would be a separate decision that changes results even for untouched palettes.

Both methods and ToColorOr now need to agree on which numbers are fixed, and ToPaletteIndex needs their colours as well. A second copy of the table would be easy to let drift, so the table moves out of ToColorOr into the file's unnamed namespace, beside IsFixedColor and FixedColor. The range stays -7 to 0 and the values and full alpha are the same, so ToColorOr resolves these colours as before. No declaration outside this file is affected.

The early returns in RebaseForWorkbook stay: other kinds and a missing source or target give back the same colour. The range test now looks at PaletteIndex rather than Index(), which is what lets -7 to 0 through unchanged, and numbers above 56 are still returned as they are. Comparison continues to use ToArgb(), so an entry with no colour is treated exactly as it is in the current comparison. Theme colours deliberately keep their number, since following the target's theme is a different matter from the palette.

Tests should pin the tint in both outcomes, the re-indexed one and the RGB one, and check that a colour keeps its own number when the target holds it there and also in a lower entry. They should rebase a fixed colour between palettes that differ in its corresponding entry and expect it back unchanged. For ToPaletteIndex they should cover a fixed colour with its usual entry intact, with the colour moved elsewhere, with the colour absent so that the nearest entry is used, and without a workbook. An existing expectation that a rebased tinted colour loses its tint would contradict this request, and that probably deserves a quick check.

@@ -4,7 +4,9 @@
  * through CreateFull, which keeps the tint within -1 to 1 and checks theme and palette numbers.
  * Palette numbers are stored as the BIFF index minus 7, so 1 to 56 are palette entries and -7 to 0
  * the eight fixed colours. Theme and palette entries hold only a number, so turning them into a
- * real colour needs the workbook passed in.
+ * real colour needs the workbook passed in. A palette entry shows whatever that workbook's palette
+ * holds, while a fixed colour looks the same in every workbook; RebaseForWorkbook and
+ * ToPaletteIndex respect this difference.
  */
 #include "workbook/cells/excel_color.h"
 
@@ -26,9 +28,39 @@
 // Lies outside both the palette entries 1 to 56 and the fixed colours -7 to 0.
 constexpr int32_t kNoIndex = -9;
 
+// The entries of a workbook's palette, which the workbook may customise.
+constexpr int32_t kFirstPaletteEntry = 1;
+constexpr int32_t kLastPaletteEntry = 56;
+
+// BIFF colour indexes 0-7 are fixed colours, whatever the palette holds. They are stored as -7 to 0.
+constexpr int32_t kFirstFixedColor = -7;
+constexpr int32_t kLastFixedColor = 0;
+constexpr uint32_t kFixedColors[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                      0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
 // CompareTo and GetHashCode both round tints with this, so that colours which compare equal also
 // hash alike.
 double Round8(double t) { return RoundHalfEvenDigits(t, 8); }
+
+bool IsFixedColor(int32_t paletteIndex) {
+  return paletteIndex >= kFirstFixedColor && paletteIndex <= kLastFixedColor;
+}
+
+// The index has to be one that IsFixedColor accepts.
+TUIColor FixedColor(int32_t paletteIndex) {
+  return TUIColor::FromUInt32(kFixedColors[paletteIndex - kFirstFixedColor] | 0xFF000000u);
+}
+
+// The palette entry that holds exactly this colour, or 0 if there is none. A palette may hold a
+// colour more than once, so the preferred entry is tried first; after it the lowest one wins.
+int32_t FindPaletteEntry(const IWorkbookColors& workbook, TUIColor color, int32_t preferred) {
+  const uint32_t argb = color.ToArgb();
+  if (workbook.GetPaletteColor(preferred).ToArgb() == argb) return preferred;
+  for (int32_t entry = kFirstPaletteEntry; entry <= kLastPaletteEntry; ++entry) {
+    if (workbook.GetPaletteColor(entry).ToArgb() == argb) return entry;
+  }
+  return 0;
+}
 
 uint8_t ByteAt(const std::vector<uint8_t>& d, int64_t i) {
   if (i < 0 || i >= static_cast<int64_t>(d.size())) RaiseRangeError();
@@ -360,11 +392,8 @@
       c = workbook->GetThemeColor(ThemeIndexOrZero());
       break;
     case TColorType::Indexed:
-      if (PaletteIndex <= 0 && PaletteIndex >= -7) {
-        // BIFF colour indexes 0-7 are fixed colours, whatever the palette holds.
-        static const uint32_t fixed[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
-                                          0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-        c = TUIColor::FromUInt32(fixed[PaletteIndex + 7] | 0xFF000000u);
+      if (IsFixedColor(PaletteIndex)) {
+        c = FixedColor(PaletteIndex);
         break;
       }
       if (!workbook) return TUIColor::Empty();
@@ -394,8 +423,10 @@
   return 1;
 }
 
-// The result is zero-based, with 255 for automatic. Fixed colours go through Index, so BIFF 0 and
-// palette entry 1 both give 0.
+// The result is zero-based, with 255 for automatic. A fixed colour gives the entry that Index maps
+// it to as long as that entry still shows it, so BIFF 0 and palette entry 1 both give 0 in a palette
+// that starts with black. In a customised palette it gives another entry with the same colour, or
+// else the nearest one. Without a workbook the mapping of Index is all there is.
 int32_t TExcelColor::ToPaletteIndex(const IWorkbookColors* workbook) const {
   switch (Kind) {
     case TColorType::Automatic:
@@ -405,6 +436,12 @@
       if (!workbook) return 0;
       return workbook->GetNearestPaletteIndex(ToColor(workbook)) - 1;
     case TColorType::Indexed:
+      if (workbook && IsFixedColor(PaletteIndex)) {
+        const TUIColor fixed = FixedColor(PaletteIndex);
+        int32_t entry = FindPaletteEntry(*workbook, fixed, Index());
+        if (entry == 0) entry = workbook->GetNearestPaletteIndex(fixed);
+        return entry - 1;
+      }
       return Index() - 1;
   }
   return 255;
@@ -436,16 +473,21 @@
   return result;
 }
 
+// Gives the colour that shows in the target what this one shows in the source. Only palette entries
+// can change; the tint is kept in every case, because it applies on top of the palette's colour.
 TExcelColor TExcelColor::RebaseForWorkbook(const IWorkbookColors* source,
                                            const IWorkbookColors* target) const {
   if (Kind != TColorType::Indexed || !source || !target) return *this;
-  const int32_t i = Index();
-  if (i < 1 || i > 56) return *this;
-  TUIColor s = source->GetPaletteColor(i);
-  // The index is kept where both palettes agree; otherwise the source's colour replaces it, since
-  // the number would show another colour in the target.
-  if (s.ToArgb() == target->GetPaletteColor(i).ToArgb()) return *this;
-  return FromUIColor(s);
+  // PaletteIndex is tested and not Index, which would turn the fixed colours into palette entries.
+  // They look the same in both workbooks and stay as they are.
+  if (PaletteIndex < kFirstPaletteEntry || PaletteIndex > kLastPaletteEntry) return *this;
+  const TUIColor s = source->GetPaletteColor(PaletteIndex);
+  // The index is kept where both palettes agree. Otherwise the number would show another colour in
+  // the target, so an entry with the source's colour replaces it, or that colour itself as RGB.
+  const int32_t entry = FindPaletteEntry(*target, s, PaletteIndex);
+  if (entry == PaletteIndex) return *this;
+  if (entry != 0) return FromIndexTint(entry, Tint);
+  return FromArgbTint(s.ToArgb(), Tint);
 }
 
 }  // namespace workbook
